A relative path in the firebase/serviceAccountKeyFile setting only works when the process happens to start in the right working directory. Operators who keep the key next to the settings file should be able to name it relative to that file's folder, so the same configuration works however the program is launched. Absolute paths, and relative paths that are found today, must keep their present meaning.

Today fromSettings rejects an empty setting and hands any other value to fromFile exactly as it was configured. An absolute path is safe with that, but a relative one is interpreted by Qt against the current working directory. That directory depends on how the process was launched, not on where the configuration lives. The setting's value therefore means different things from a shell, a desktop launcher or a service manager.

The stable reference point is the settings file itself, and Settings::filePath() already gives its location, including when VELTORA_SETTINGS_FILE overrides it. I could always resolve relative paths against that folder, but this would break setups that rely on the working directory today. It would also be odd for a relative path typed into an environment variable in a shell. So the working directory keeps priority, and the settings folder is consulted only when nothing exists there under the configured path. The lookup belongs in fromSettings and not in fromFile, because a caller that passes a path directly is not talking about the settings file. A small helper, resolveKeyPath, can hold the rule.

Suppose the setting is keys/push.json, the settings file is /srv/app/settings.ini and the process starts in /. At present fromFile receives keys/push.json, which means /keys/push.json, and reading fails if the key is really in /srv/app/keys. With the fallback, the helper finds that the relative path does not exist from /, builds /srv/app/keys/push.json, sees that it exists and passes that on. With the setting /srv/keys/push.json, fromFile receives the same string before and after, because an absolute path is returned at once, whether or not the file exists.

When the key is in neither place, the helper returns the configured path unchanged, so the failure is the one that path gives today. If something does exist in the working directory under that name but cannot be read, it still wins, and the error is not hidden by a second guess. When VELTORA_SETTINGS_FILE is itself relative, absoluteDir() turns its folder into an absolute one first. One thing to check is that fromFile builds its error text from the path it is given; it probably does, and then a fallback path is treated there just like a configured one.

The FCM service asks isConfigured() first and then takes the project id from fromSettings(). It needs no change, since whether the setting is empty does not depend on where the file is found. A test should place a key beside a temporary settings file, configure only its file name, run from another directory and expect the key to load. A second test should put different keys in both folders and expect the one from the working directory. A third should name a file that exists in neither and expect an OAuthException. The code needs QDir and QFileInfo, both from the same Qt module as QFile.

@@ -1,6 +1,7 @@
 /*
  * Reads a service-account key from JSON text, from a file, or from the file that a setting names.
- * fromSettings resolves the path and calls fromFile, which reads the bytes and passes them to
+ * fromSettings looks a relative path up from the working directory, then in the folder of the
+ * settings file, and calls fromFile, which reads the bytes and passes them to
  * fromJson. fromJson parses without exceptions, checks the type member and copies six text
  * members. It refuses the key when the private key, the client e-mail or the client id is empty.
  * isConfigured only checks that the setting is non-empty, not that the file exists or parses.
@@ -10,13 +11,30 @@
 #include "platform/oauth/oauth_exception.h"
 #include "platform/settings/settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
 namespace veltora::oauth {
 
 namespace {
+
+// An absolute path, and a relative one that exists from the working directory, are used as they
+// stand. Any other relative path is looked up in the folder of the settings file, because the
+// working directory depends on how the process was started. When nothing is there either, the
+// path comes back unchanged, so that the error is the one the configured path gives.
+QString resolveKeyPath(const QString &path)
+{
+    const QFileInfo configured(path);
+    if (configured.isAbsolute() || configured.exists())
+        return path;
+
+    const QFileInfo settingsFile(settings::Settings::filePath());
+    const QString besideSettings = settingsFile.absoluteDir().filePath(path);
+    return QFileInfo::exists(besideSettings) ? besideSettings : path;
+}
 
 // A member that is missing or not a string reads as an empty string, so the emptiness checks in
 // fromJson cover both cases.
@@ -79,7 +97,7 @@
     if (path.isEmpty())
         throw OAuthException(QStringLiteral("no service-account key configured (setting %1)")
                                  .arg(QString::fromLatin1(kKeyFileSetting)));
-    return fromFile(path);
+    return fromFile(resolveKeyPath(path));
 }
 
 bool ServiceAccountKey::isConfigured()
